The placement tests work out the range of possible positions by hand in four places. The literals 100 and 7801 appear in some tests, and another test spells out the same formula with its own numbers. Both permutation tests also set up the mode and size the pool themselves. A reader has to check that these numbers agree with each other and with the battle's settings. State the range, the position that a generator value selects, and the permutation setup once, derived from the settings. Keep the expected results unchanged, and keep the permutation pool sizes pinned as plain numbers.

The same arithmetic stands behind four of these tests. The second warrior can start anywhere from the minimum distance up to the core size less that distance, both included, which gives core size minus twice the minimum distance plus one positions. One test writes this as 100 + next_random(3900) % 7801, the three-warrior test writes 100 + state % 7801 twice, one permutation test sizes its pool as 2 * 7801, and the other computes 2 * (40 - 2 * 5 + 1). Only the last of these shows the formula in code. The others rely on a literal, and for the fixed-position test a comment explains where 7801 comes from.

The literals are correct today because hill_settings copies max_length into min_distance, and the defaults are a core of 8000 and a length of 100. Nothing ties 7801 to those settings, though. Someone who changes a setting in one of these tests has to find and recompute both numbers, and a mistake there looks like a fault in place_warriors.

I want one function for the number of positions and one for the position that a generator value selects. Both read program.settings, so they follow whatever core size and minimum distance the test has set. I pass the Program rather than two bare integers, because each of these tests already holds one and swapped integer arguments would compile without complaint. The one condition is that hill_settings must have run first, since min_distance is 0 until then. All four tests already call it before the point where the range is needed, and I state the condition in the comment.

The permutation setup is the second repetition. Both tests set permutate to 1 and allocate a pool with two entries per position, one for each warrior that can move first. A pool that is too small would probably let the placement code write past its end, so the size and the mode belong together. A single helper does both and returns the number of entries. The test that plays full cycles needs that number for its loop bound and for the expected size of its set.

A fixture class would be the other obvious way to share this. GoogleTest does not allow TEST and TEST_F in the same suite, so I would have to convert the whole Placement suite or split it in two. The tests also differ in when they change settings relative to hill_settings, and the small-core test depends on that order. Plain functions in the anonymous namespace leave each test's order visible and touch only the lines that repeat the arithmetic.

There is one risk in deriving expected values: a wrong formula in a helper could go unnoticed if the placement code made the same mistake. I therefore assert the pool sizes as literals, 15602 for the default core and 62 for the small one. These two numbers come from different core sizes and distances, so between them they pin the count independently of the settings. I use ASSERT_EQ for them, because continuing with a wrongly sized pool makes no sense.

The values do not move. With a fixed position of 4000, the second placement draws next_random(3900), which is 65547300. Its remainder modulo 7801 is 3298, so the old expression gives 3398. The new function takes 100 from min_distance and 8000 - 200 + 1 = 7801 from the settings, and also gives 3398. For the core of 40 with length 5, the old expression gives 2 * 31 = 62, and the helper returns 62 as well.

In the three-warrior test the order of the generator steps has to stay as it is: the first position comes from the state after one step, and the second from the state after another. Only the conversion from state to position changes, so the draws are still 6125 and 5295. The comment on the doubled seed also has to stay in the permutation test, because 2 * 3900 = 7800 explains an expectation there. The explanation of 7801 moves to the function that now computes it.

@@ -12,6 +12,27 @@
 
 using sim_test::hill_settings;
 using sim_test::set_warrior;
+
+// Number of positions the second warrior can take: from the minimum distance up to the core size
+// less that distance, both included. With the hill defaults these are the 8000 - 2 * 100 + 1 = 7801
+// positions from 100 to 7900. The minimum distance must be set, so call hill_settings first.
+int32_t position_count(const Program& program) {
+    return program.settings.core_size - 2 * program.settings.min_distance + 1;
+}
+
+// The position that a value of the generator selects.
+int32_t drawn_position(const Program& program, int32_t value) {
+    return program.settings.min_distance + value % position_count(program);
+}
+
+// Turns permutation mode on, with a pool of two entries for each position, one for each warrior
+// that can move first. Returns the number of entries.
+int32_t enable_permutation(Program& program) {
+    const int32_t pairs = 2 * position_count(program);
+    program.settings.permutate = 1;
+    program.battle.pool = std::make_unique<int32_t[]>(pairs);
+    return pairs;
+}
 
 // The generator multiplies by 16807 modulo 2147483647. Zero maps to itself, so a zero seed would
 // repeat for ever. Both 2147483646 and the lowest int32_t are congruent to -1, so each gives
@@ -29,7 +50,6 @@
 
 // The fixed position is stored in the seed as an offset from the minimum distance: 4000 - 100 =
 // 3900. The first placement uses that offset as it is, and the next one draws from the generator.
-// 7801 is 8000 - 2 * 100 + 1, the number of positions from 100 to 7900.
 TEST(Placement, FixedPositionThenGenerator) {
     Program program;
     hill_settings(program, 2);
@@ -39,17 +59,15 @@
     place_warriors(program);
     EXPECT_EQ(program.warriors[1].position, 4000);
     place_warriors(program);
-    EXPECT_EQ(program.warriors[1].position, 100 + next_random(3900) % 7801);
+    EXPECT_EQ(program.warriors[1].position, drawn_position(program, next_random(3900)));
 }
 
 TEST(Placement, PermutationFirstDrawWithFixedPosition) {
     Program program;
     hill_settings(program, 2);
     program.settings.fixed_position = 4000;
-    program.settings.permutate = 1;
-    // The pool needs two entries for each of the 7801 positions, one for each warrior that can
-    // move first. The seed is therefore twice the offset, 2 * 3900 = 7800.
-    program.battle.pool = std::make_unique<int32_t[]>(2 * 7801);
+    ASSERT_EQ(enable_permutation(program), 15602);
+    // Each position has two pool entries, so the seed is twice the offset, 2 * 3900 = 7800.
     seed_placement(program);
     EXPECT_EQ(program.battle.seed, 7800);
     // Starting from 1 shows that the draw itself sets the first warrior to 0.
@@ -68,9 +86,8 @@
     program.settings.core_size = 40;
     program.settings.max_length = 5;
     hill_settings(program, 2);
-    program.settings.permutate = 1;
-    const int pairs = 2 * (40 - 2 * 5 + 1);
-    program.battle.pool = std::make_unique<int32_t[]>(pairs);
+    const int32_t pairs = enable_permutation(program);
+    ASSERT_EQ(pairs, 62);
     program.battle.seed = 12345;
     // The second cycle begins with an empty pool, so it shows that the pool is filled again. A
     // repeated pair would leave the set smaller than the number of rounds.
@@ -142,9 +159,9 @@
     hill_settings(program, 3);
     program.battle.seed = 5;
     int32_t state = next_random(5);
-    const int32_t first = 100 + state % 7801;
+    const int32_t first = drawn_position(program, state);
     state = next_random(state);
-    const int32_t second = 100 + state % 7801;
+    const int32_t second = drawn_position(program, state);
     // Here the draws give 6125 and 5295, which are 830 apart. Closer positions would make the
     // method try again, and the two expected values would no longer hold. The plain difference is
     // enough, because positions from 100 to 7900 cannot come close across the end of the core.
